The report image list fixes the width of its panels and of the "该病人没有图像" notice at the moment the images are set. When the list is resized later, or when the vertical scroll bar appears and narrows the view, panels keep the old width. Pictures and captions then sit off centre, and a panel wider than the view loses its right edge. Panels, pictures, captions and the notice should follow the visible width whenever it changes, in the print window and on the main page. Vertical positions, sizes of pictures and captions, the 120 pixel minimum width and the current selection must stay as they are.

The geometry of this list is computed once. setImages reads viewport()->width(), raises it to at least 120, and uses that number for the panel, for the x position of the picture and for the caption rectangle. It also sizes m_content with it, and then gives m_empty the viewport's width. Each of these values belongs to the moment of the call, and the eventFilter lines I am changing look only for pictures, so a resize of the viewport leads to no new layout there.

The first consequence is plain resizing. Suppose the viewport is 200 pixels wide when setImages runs. Each panel is then 200 wide and its 80 pixel picture sits at x 60. If the user widens the view to 300, the panels remain 200 wide and the picture stays at 60, although the centre of the view would put it at 110. Under the new layout the panel becomes 300 wide, and picture and caption both move to x 110.

The second consequence needs no user action. setImages reads the width before it resizes m_content, and that resize is what can bring up the vertical scroll bar. With a 200 pixel viewport and a bar that takes 17 pixels, the viewport shrinks to 183, but the panels have already been built 200 wide. As there is no horizontal scroll bar, the last 17 pixels of each panel are cut off, including the right side of the frame box in the print window. The picture stays at 60, whereas (183 - 80) / 2 gives 51. The new layout arrives at 183 and 51.

A third case is probably common too: a page that fills the list before its own layout has given it a final size. The width read then is only a provisional one. Qt delivers a pending resize event when a hidden widget is shown, so a layout that follows resize events covers this case without asking callers to set the images later or a second time.

Calling setImages again on every resize would be the shortest way, but it is the wrong one. It deletes the panels, decodes each thumbnail again and starts each panel unselected, so widening the window would wipe the user's choice. Layout has to be separate from construction: setImages creates the widgets and fills in their contents, and a second step only places them. That second step never touches m_selected, the Chosen flags, the check states or the pixmaps.

Another option is setWidgetResizable(true) with a box layout inside m_content. That would hand the fixed positions over to Qt's size hints and spacing. The present positions are exact: panel i at 16 + 95 * i, 77 high, with the picture and caption offsets differing by one or two pixels between the two styles. I prefer to keep that arithmetic and simply run it again with a new width.

For the trigger I use the existing eventFilter override, because the class already declares it and its interface can stay as it is. The constructor installs the list as an event filter on its own viewport, and eventFilter answers QEvent::Resize from that object by laying the panels out. The event then still goes to QScrollArea::eventFilter and is not consumed, so the scroll area does its own work on the resize as before. All other viewport events take the same path to the base class that an object absent from m_pictures takes today.

The placing code becomes free functions in the anonymous namespace, which receive the widgets they move. layoutPanel handles one panel and layoutPanels handles the whole content. The numbers that depend on the style move into panelMetrics: an 80×58 picture at top 1 with the caption at 58 for the print window, and an 80×60 picture at top 0 with the caption at 60 for the main page. setImages takes its thumbnail size from the same function, so the decoded size and the label size cannot drift apart.

The caption needs a little care. A still has a check box that is kept in m_checks, but for a clip the list holds a null pointer and the "动态" label is only a local variable. Once setImages returns, nothing in the parallel lists leads to that label. Giving both kinds of caption the same object name lets layoutPanel find the direct child of the panel, whichever type it is. That avoids a further parallel list, which would have to be cleared and filled in step with the others.

The order inside layoutPanels matters because it can be re-entered. Resizing the content may show or hide the vertical bar, which resizes the viewport and runs the filter again before the outer call returns. If the outer call still had panels to place, it would overwrite the newer width with its older one. I therefore resize the content as the very last step, after the panels and the notice, so that the innermost call has the final word.

This re-entry cannot go on endlessly. The content's height is 0 for an empty list and otherwise 16 + 95 times the number of panels, so it does not depend on the width. Whether the vertical bar is needed is therefore the same before and after the panels change width. At most the bar appears or disappears, the layout runs once more with the new width, and the next content resize leaves the height alone.

The lower bound stays. With a viewport of 100 pixels the panel is 120 wide and the picture sits at x 20, so it ends exactly at the visible edge, while the last 20 pixels of the panel are out of view. This is what the present code gives when the images are set at that width, and now it also holds when the view is narrowed to it later. The notice has no such minimum and takes the viewport's width directly, as it does today.

Callers see no difference in how they use the class. The print window and the main page both build the list and call setImages, and the print window then takes over the strip's selection. Existing tests click pictures and check boxes and read the selection back, none of which depends on the panel width. What does change for an observer is that the horizontal geometry of panels and pictures may differ after a resize, and that captions now have an object name.

A test should set a still and a clip in each style, resize the shown list, and compare each panel's width with the larger of 120 and the viewport's width. It should check that picture and caption are centred in the panel, that the third panel still starts at 206, and that a panel selected before the resize is still selected after it. A second case should use enough images to bring up the vertical bar and expect the panels to match the narrowed viewport directly after setImages. A third should resize an empty list and check the width of the notice.

@@ -6,6 +6,9 @@
  * the panel, so applyPanelColours must copy the panels into the Chosen flags; check boxes update
  * both. The parallel lists m_panels, m_pictures, m_checks and m_selected share one index with
  * m_images and are rebuilt together by setImages.
+ * Building and placing are separate: setImages creates the panels, and layoutPanels gives them
+ * their geometry, once after building and again whenever the viewport changes its size. Placing
+ * never touches the selection or the thumbnails.
  */
 #include "report/ui/ReportImageList.h"
 
@@ -22,6 +25,70 @@
 
 // The panels are stacked 95 pixels apart, which leaves an 18 pixel gap below each 77 pixel panel.
 constexpr int kPanelHeight = 77;
+constexpr int kPanelPitch = 95;
+// The space above the first panel.
+constexpr int kTopMargin = 16;
+// Panels take the viewport's width but never less than this.
+constexpr int kMinPanelWidth = 120;
+constexpr int kNoticeHeight = 60;
+
+// What differs between the two styles inside a panel. Both captions are 80×18 and centred.
+struct PanelMetrics
+{
+    QSize picture;
+    int pictureTop;
+    int captionTop;
+};
+
+PanelMetrics panelMetrics(ReportImageList::Style style)
+{
+    // The print window's panels have a 1 pixel frame, so the picture starts below it.
+    if (style == ReportImageList::Style::PrintWindow)
+        return {QSize(80, 58), 1, 58};
+    return {QSize(80, 60), 0, 60};
+}
+
+// The object name of a panel's caption, be it a still's check box or a clip's label. The clip's
+// label is in none of the parallel lists, so layoutPanel finds the caption by this name.
+QString captionName()
+{
+    return QStringLiteral("caption");
+}
+
+// A 200 pixel panel centres an 80 pixel wide child at x 60.
+QRect centredRect(int panelWidth, int top, const QSize& size)
+{
+    return QRect(QPoint((panelWidth - size.width()) / 2, top), size);
+}
+
+// Panel i sits at y = 16 + 95·i; for example the third panel, i 2, starts at 206.
+void layoutPanel(QFrame* panel, QLabel* picture, int index, int width,
+                 const PanelMetrics& metrics)
+{
+    panel->setGeometry(0, kTopMargin + kPanelPitch * index, width, kPanelHeight);
+    picture->setGeometry(centredRect(width, metrics.pictureTop, metrics.picture));
+    auto* caption = panel->findChild<QWidget*>(captionName(), Qt::FindDirectChildrenOnly);
+    if (caption)
+        caption->setGeometry(centredRect(width, metrics.captionTop, QSize(80, 18)));
+}
+
+// Fits the panels, the notice and the content to the viewport's present width. The horizontal
+// scroll bar is always off, so a panel left wider than the viewport would lose its right edge.
+void layoutPanels(const QWidget* viewport, QWidget* content, QWidget* notice,
+                  const QList<QFrame*>& panels, const QList<QLabel*>& pictures,
+                  ReportImageList::Style style)
+{
+    const int width = std::max(kMinPanelWidth, viewport->width());
+    const PanelMetrics metrics = panelMetrics(style);
+    for (int i = 0; i < panels.size(); ++i)
+        layoutPanel(panels[i], pictures[i], i, width, metrics);
+    notice->setGeometry(0, 0, viewport->width(), kNoticeHeight);
+    // The content height is 16 + 95·n; three images give 301, an empty list gives 0. This step
+    // comes last: it can show or hide the vertical scroll bar, which resizes the viewport and
+    // runs this function again with the new width. Nothing may be placed with the old width after
+    // that. The height does not depend on the width, so the repetition ends.
+    content->resize(width, panels.isEmpty() ? 0 : kTopMargin + kPanelPitch * int(panels.size()));
+}
 
 // The image is decoded directly at the thumbnail size, stretched to exactly that size; for example
 // 640×480 becomes 80×60. autoTransform applies the file's orientation tag first. When the reader
@@ -50,6 +117,8 @@
     m_empty->setObjectName(QStringLiteral("pnlNoImage"));
     static_cast<QLabel*>(m_empty)->setAlignment(Qt::AlignCenter);
     m_empty->hide();
+    // The viewport's resize events arrive in eventFilter, which lays the panels out again.
+    viewport()->installEventFilter(this);
 }
 
 void ReportImageList::setImages(QList<ReportImage> images)
@@ -63,26 +132,19 @@
     m_selected.clear();
     m_images = std::move(images);
 
-    // Panels take the viewport's width but never less than 120; a 200 pixel viewport centres the
-    // 80 pixel picture at x 60.
-    const int width = std::max(120, viewport()->width());
+    // The loop only creates the widgets; layoutPanels places them all afterwards.
     const bool printWindow = m_style == Style::PrintWindow;
-    const QSize pictureSize = printWindow ? QSize(80, 58) : QSize(80, 60);
-    const int pictureTop = printWindow ? 1 : 0;
+    const QSize pictureSize = panelMetrics(m_style).picture;
     for (int i = 0; i < m_images.size(); ++i) {
         const ReportImage& image = m_images[i];
         auto* panel = new QFrame(m_content);
         panel->setObjectName(QStringLiteral("pnlImage%1").arg(i + 1));
-        // Panel i sits at y = 16 + 95·i; for example the third panel, i 2, starts at 206.
-        panel->setGeometry(0, 16 + 95 * i, width, kPanelHeight);
         panel->setAutoFillBackground(true);
         if (printWindow) {
             panel->setFrameShape(QFrame::Box);
             panel->setLineWidth(1);
         }
         auto* picture = new QLabel(panel);
-        picture->setGeometry((width - pictureSize.width()) / 2, pictureTop, pictureSize.width(),
-                             pictureSize.height());
         picture->setScaledContents(true);
         picture->setCursor(Qt::PointingHandCursor);
         // A clip always shows images/mpeg.jpg under the application path, and a still whose file
@@ -98,10 +160,9 @@
         picture->installEventFilter(this);
 
         QCheckBox* check = nullptr;
-        const QRect caption((width - 80) / 2, printWindow ? 58 : 60, 80, 18);
         if (image.IsStill) {
             check = new QCheckBox(QStringLiteral("静态%1").arg(i + 1), panel);
-            check->setGeometry(caption);
+            check->setObjectName(captionName());
             check->setChecked(image.Chosen);
             // The Chosen flag follows the box only when the still's file exists, whereas the panel
             // colour and the signal follow it in the print window regardless.
@@ -115,7 +176,7 @@
             });
         } else {
             auto* label = new QLabel(QStringLiteral("动态%1").arg(i + 1), panel);
-            label->setGeometry(caption);
+            label->setObjectName(captionName());
             label->setAlignment(Qt::AlignCenter);
         }
         m_panels << panel;
@@ -126,10 +187,9 @@
         setPanelSelected(i, false);
         panel->show();
     }
-    // The content height is 16 + 95·n; three images give 301. An empty list gives height 0 and
-    // shows the notice.
-    m_content->resize(width, m_images.isEmpty() ? 0 : 16 + 95 * int(m_images.size()));
-    m_empty->setGeometry(0, 0, viewport()->width(), 60);
+    // All parallel lists are complete here, so a viewport resize caused by the new content height
+    // finds them in step. An empty list shows the notice.
+    layoutPanels(viewport(), m_content, m_empty, m_panels, m_pictures, m_style);
     m_empty->setVisible(m_images.isEmpty());
 }
 
@@ -217,9 +277,17 @@
     return index >= 0 && index < m_panels.size() ? m_panels[index] : nullptr;
 }
 
-// The watched object is looked up among the pictures; anything else goes to the base class.
+// A resize of the viewport lays the panels out again. Otherwise the watched object is looked up
+// among the pictures; anything else goes to the base class.
 bool ReportImageList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        // Covers a resized window, a scroll bar that comes or goes, and the first real size of a
+        // list that was filled before it was shown. The event is passed on, not consumed, since
+        // the scroll area needs it for its scroll ranges.
+        layoutPanels(viewport(), m_content, m_empty, m_panels, m_pictures, m_style);
+        return QScrollArea::eventFilter(watched, event);
+    }
     const int index = m_pictures.indexOf(static_cast<QLabel*>(watched));
     if (index < 0)
         return QScrollArea::eventFilter(watched, event);
